The pretrained-weight tests only write torch files whose tensors sit directly at the top level. `read_weight_file` also promises to unwrap a top-level "state_dict" or "model" mapping and to skip entries that are not tensors, and `load_pretrained` promises to return the number of tensors copied. No test here checks these promises, so breaking one could silently leave a backbone at its random initialisation. Let the tests write such checkpoints, and cover both mapping names, non-tensor entries at the top level, and the returned count with and without a file.

`save_torch` takes a list of named tensors and a path, puts the tensors into one `Dict` marked as an ordered dict, and saves that `Dict` as the whole file. Every torch file it produces is therefore a bare state dict: tensor names at the top level, tensors as values, and nothing else. That is only one of the forms the loader is meant to accept.

The contract of `read_weight_file` is wider. It unwraps a top-level "state_dict" or "model" mapping, and it skips entries that are not tensors. Training scripts commonly save in that form, with the weights under one key and an epoch counter next to them. The helper cannot express either part: its items are pairs of a string and an `at::Tensor`, so an integer or a nested mapping has no way in.

The gap matters because the loading is non-strict. If unwrapping broke, a wrapped file would offer the loader one key called "state_dict" that fits no tensor of the network. Nothing would throw. The network would keep its random weights, and the only sign would be one log line, which is easy to miss in a long training log.

I want the helper to cover this, so I give `save_torch` two optional parameters. `wrapper` is a `std::optional<std::string>` naming the mapping that holds the tensors, and `plain` is a list of named `Value` entries. Both have defaults, so a call that passes only items and a path still saves the same ordered dict as before. I prefer an optional to an empty string because "no wrapper" then has a state of its own, and the fixture already uses `std::optional` in that way for unset environment variables.

The `plain` entries always go to the top level of the file. Without a wrapper they stand among the tensors, which exercises the skipping rule. With a wrapper they stand beside the mapping, where an epoch counter normally lives. I considered a second helper just for wrapped files, but it would repeat the folder creation and the tensor conversion, and the two could drift apart. Building the nested `Dict` by hand in each test would be worse still.

Take a concrete input: `features.0.0.weight` filled with 0.25, the wrapper "state_dict" and the plain entry "epoch" with value 3. The present helper can only write the mapping from `features.0.0.weight` to the tensor. The extended one writes a top level with two keys, "state_dict" and "epoch", where the first holds the ordered dict with the tensor. A network built from that file should have 0.25 throughout `backbone.features.0.0.weight`, and the collector should receive no line.

The first new test does this for both names. Each round overwrites the same file, first with 0.25 under "state_dict" and then with 0.5 under "model", and builds a fresh `TagClassifier`. Changing the fill value makes sure that the second round really reads the second file. I also check `features.0.1.running_var`, because a running variance is a buffer and not a parameter, and both kinds have to come through the wrapped form. `SCOPED_TRACE` says which name failed.

The second test calls `read_weight_file` directly, because the network cannot tell a skipped entry from an ignored one: a key such as "epoch" matches nothing and would go unnoticed in a non-strict load. It writes one tensor together with "epoch" and "arch", once bare and once under each of the two names. In all three cases the result must hold exactly one entry, called `features.0.0.weight` and filled with 0.5. A reader that returned the wrapper name as a prefix would fail there too.

The third test pins the number that `load_pretrained` returns. Its file has four entries: two that fit the trunk, one for `features.8.0.weight` with the wrong shape {5, 5, 1, 1}, and `classifier.1.bias`, which the trunk does not have. The expected count is 2, with no log line, so neither the number of entries in the file nor the number of known names would pass. I load onto a bare `EfficientNetB0`, whose keys carry no `backbone.` prefix, so the test does not depend on how the classifier calls the loader.

The same test then calls `load_pretrained` with `std::nullopt`. The contract says that the module keeps what it has and that one line says so, hence a count of 0 and exactly one collected line. The trunk already holds 0.5 in its first convolution at that point, so checking this value again shows that the call without a file leaves the weights alone. I do not check the wording of the line here, since the return value is the subject.

The new cases need the checkpoint path that two tests already spell out, from `root` down to `efficientnet_b0_rwightman-7f5810bc.pth`. Copying it three more times would make a typo likely, and a misspelt name would probably look like an empty cache rather than a wrong test. I therefore put it in the fixture as `efficientnet_file()` and use it in the two existing tests as well. The path is the same, so their checks keep their meaning.

I leave a few things out on purpose. A file with both "state_dict" and "model" at the top level is not covered, because the contract does not say which one wins and a test should not invent the answer. I also do not wrap safetensors files, since that format maps names straight to tensors. Everything the tests expect follows from the documented behaviour of the two functions, so no production code has to change.

@@ -60,19 +60,32 @@
     return [this](const std::string& s) { lines.push_back(s); };
   }
 
+  // Where the lookup finds the EfficientNet-B0 weights in the torch hub folder of this test.
+  fs::path efficientnet_file() const {
+    return root / "torch" / "hub" / "checkpoints" / "efficientnet_b0_rwightman-7f5810bc.pth";
+  }
+
   fs::path root;
   std::map<std::string, std::optional<std::string>> saved;
   std::vector<std::string> lines;
 };
 
 // Creates the parent folders too, so a test can name a path deep inside a cache that does not
-// exist yet.
-void save_torch(const std::vector<std::pair<std::string, at::Tensor>>& items, const fs::path& p) {
+// exist yet. With `wrapper` the tensors go into a mapping of that name, the way training scripts
+// often save them. The `plain` entries always stand at the top level: beside that mapping, or among
+// the tensors when there is none.
+void save_torch(const std::vector<std::pair<std::string, at::Tensor>>& items, const fs::path& p,
+                const std::optional<std::string>& wrapper = std::nullopt,
+                const std::vector<std::pair<std::string, Value>>& plain = {}) {
   fs::create_directories(p.parent_path());
   Dict d;
   d.ordered_dict = true;
   for (const auto& [k, t] : items) d.set(Value(k), Value(weights::from_torch(t)));
-  weights::save(Value(std::move(d)), p.string());
+  Dict top;
+  if (wrapper) top.set(Value(*wrapper), Value(std::move(d)));
+  else top = std::move(d);
+  for (const auto& [k, v] : plain) top.set(Value(k), v);
+  weights::save(Value(std::move(top)), p.string());
 }
 
 // A minimal safetensors writer (float32 only): u64 header length, JSON
@@ -141,7 +154,7 @@
               {"features.8.1.num_batches_tracked", at::full({}, 7, at::kLong)},
               {"classifier.1.weight", at::zeros({10, 1280})},
               {"classifier.1.bias", at::zeros({10})}},
-             root / "torch" / "hub" / "checkpoints" / "efficientnet_b0_rwightman-7f5810bc.pth");
+             efficientnet_file());
   TagClassifier tag(3, true, collector());
   EXPECT_TRUE(lines.empty());
   const auto sd = state_dict(*tag);
@@ -153,6 +166,39 @@
   EXPECT_FALSE(all_equal(by_key.at("backbone.features.8.0.weight"), 0.0));  // untouched
   // The head follows the requested three tags, not the ten outputs of the file's classifier.
   EXPECT_EQ(by_key.at("head.4.weight").size(0), 3);
+}
+
+TEST_F(CacheEnv, WrappedTorchCheckpointLoadsLikeABareOne) {
+  // Each round overwrites the file with another fill value, so the second one cannot pass on the
+  // first one's file.
+  double fill = 0.25;
+  for (const char* wrapper : {"state_dict", "model"}) {
+    SCOPED_TRACE(wrapper);
+    save_torch({{"features.0.0.weight", at::full({32, 3, 3, 3}, fill)},
+                {"features.0.1.running_var", at::full({32}, 2.0)}},
+               efficientnet_file(), wrapper, {{"epoch", Value(3)}});
+    TagClassifier tag(1, true, collector());
+    EXPECT_TRUE(lines.empty());
+    const auto sd = state_dict(*tag);
+    std::map<std::string, at::Tensor> by_key(sd.begin(), sd.end());
+    EXPECT_TRUE(all_equal(by_key.at("backbone.features.0.0.weight"), fill));
+    EXPECT_TRUE(all_equal(by_key.at("backbone.features.0.1.running_var"), 2.0));
+    fill *= 2;
+  }
+}
+
+TEST_F(CacheEnv, EntriesThatAreNotTensorsAreSkipped) {
+  // Read directly: a non-strict load would ignore an unknown key anyway and hide the difference.
+  const std::vector<std::optional<std::string>> wrappers = {std::nullopt, "state_dict", "model"};
+  for (const auto& wrapper : wrappers) {
+    SCOPED_TRACE(wrapper.value_or("bare"));
+    save_torch({{"features.0.0.weight", at::full({32, 3, 3, 3}, 0.5)}}, efficientnet_file(), wrapper,
+               {{"epoch", Value(3)}, {"arch", Value("efficientnet_b0")}});
+    const auto sd = read_weight_file(efficientnet_file().string());
+    ASSERT_EQ(sd.size(), 1u);
+    EXPECT_EQ(sd[0].first, "features.0.0.weight");
+    EXPECT_TRUE(all_equal(sd[0].second, 0.5));
+  }
 }
 
 TEST_F(CacheEnv, HuggingFaceSafetensorsLoadOntoTheEncoder) {
@@ -194,13 +240,31 @@
 }
 
 TEST_F(CacheEnv, AFileMatchingNothingIsSaidOnce) {
-  save_torch({{"something.else", at::zeros({2})}},
-             root / "torch" / "hub" / "checkpoints" / "efficientnet_b0_rwightman-7f5810bc.pth");
+  save_torch({{"something.else", at::zeros({2})}}, efficientnet_file());
   TagClassifier tag(1, true, collector());
   // A file that is found but fits nowhere gets a message of its own, unlike the one for an empty
   // cache.
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("match no tensor"), std::string::npos);
+}
+
+TEST_F(CacheEnv, TheLoadReturnsHowManyTensorsItCopied) {
+  // Two entries fit, one has the wrong shape and one has no place in the trunk.
+  save_torch({{"features.0.0.weight", at::full({32, 3, 3, 3}, 0.5)},
+              {"features.0.1.running_var", at::full({32}, 2.0)},
+              {"features.8.0.weight", at::zeros({5, 5, 1, 1})},
+              {"classifier.1.bias", at::zeros({10})}},
+             efficientnet_file(), "state_dict");
+  EfficientNetB0 trunk;
+  EXPECT_EQ(load_pretrained(*trunk, "efficientnet_b0", efficientnet_file().string(), collector()), 2u);
+  EXPECT_TRUE(lines.empty());
+
+  // Without a file nothing is copied, and the values loaded above stay.
+  EXPECT_EQ(load_pretrained(*trunk, "efficientnet_b0", std::nullopt, collector()), 0u);
+  EXPECT_EQ(lines.size(), 1u);
+  const auto sd = state_dict(*trunk);
+  std::map<std::string, at::Tensor> by_key(sd.begin(), sd.end());
+  EXPECT_TRUE(all_equal(by_key.at("features.0.0.weight"), 0.5));
 }
 
 TEST_F(CacheEnv, DefaultCacheFoldersFollowTheToolingsRules) {
